The label-page test's table repeats the same two page sizes and margins across its cases, and the single-cell check keys off a zero margin. Each case should simply say whether it expects a label page, so the option rule reads directly. All checks stay equally strict.

Each case in LabelPagesAreTheLabelWithoutMargins carries a page size and a margin, but these two values never vary independently. Both cases that expect the label hold {127.559, 85.039} with margin 0, and both cases that expect the paper hold {595, 842} with margin 10. The table therefore spells out one yes-or-no answer as three numbers, twice for each answer. The single-cell check then recovers that answer through c.margin == 0, which says nothing about label pages to someone reading the condition. It would also go wrong if someone added a paper case without margins.

I replace the two columns with one bool, labelPage, and derive the expected page and margin from it inside the loop. The bool is written by hand in each row. I don't want to compute it from option and useLabel, because the test would then restate the rule it is meant to check. Splitting the test into one for label pages and one for paper pages would also remove the numbers from the table, but it would duplicate the loop body and separate cases that are easiest to read side by side.

For a paper case the expected size becomes l.setup.paper, which says that the paper is kept. Page_Layout takes its layout by const reference and returns a new value, so l still holds the input when I read it. The label size stays a literal, so the conversion from millimetres to points is still checked against a fixed number.

The expectations come out the same. Option 3 with the box expects 127.559 x 85.039, margin 0 and one cell, both through the present columns and through labelPage being true. Option 0 with the box expects 595 x 842 and margin 10, and it skips the single-cell check either way. The tolerances of 0.01 and the exact margin comparisons also stay. No further case is needed, because the four rows keep their options and names.

@@ -84,12 +84,12 @@
 
 TEST(PdfSheetFit, LabelPagesAreTheLabelWithoutMargins)
 {
-    struct Case { const char *name; int option; bool useLabel; QSizeF page; float margin; };
+    struct Case { const char *name; int option; bool useLabel, labelPage; };
     const Case cases[] = {
-        {"option 3 with the box: the label", 3, true, {127.559, 85.039}, 0},
-        {"option 2 with the box: the label", 2, true, {127.559, 85.039}, 0},
-        {"option 3 without the box: the paper", 3, false, {595, 842}, 10},
-        {"option 0 with the box: the paper", 0, true, {595, 842}, 10},
+        {"option 3 with the box: the label", 3, true, true},
+        {"option 2 with the box: the label", 2, true, true},
+        {"option 3 without the box: the paper", 3, false, false},
+        {"option 0 with the box: the paper", 0, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +99,16 @@
         // 127.559 x 85.039 pt, with zero margins. Otherwise the A4 paper and its 10 pt margins are
         // kept.
         const SheetLayout p = pdfsheetfit::Page_Layout(l, 45, 30, c.option, c.useLabel);
-        EXPECT_NEAR(p.setup.paper.width(), c.page.width(), 0.01);
-        EXPECT_NEAR(p.setup.paper.height(), c.page.height(), 0.01);
-        EXPECT_EQ(p.Left_Mar, c.margin);
-        EXPECT_EQ(p.Bot_Mar, c.margin);
+        const QSizeF page = c.labelPage ? QSizeF(127.559, 85.039) : l.setup.paper;
+        const float margin = c.labelPage ? 0 : 10;
+        EXPECT_NEAR(p.setup.paper.width(), page.width(), 0.01);
+        EXPECT_NEAR(p.setup.paper.height(), page.height(), 0.01);
+        EXPECT_EQ(p.Left_Mar, margin);
+        EXPECT_EQ(p.Bot_Mar, margin);
         const sheetfit::Result r = pdfsheetfit::Check_Max_Cell_Value(l, fields(45, 30, 3, 3, false), c.option, c.useLabel, false);
         // On a page the size of one label, the typed 3 x 3 grid is expected to collapse to a
         // single cell.
-        if (c.margin == 0) {
+        if (c.labelPage) {
             EXPECT_EQ(r.rows, 1);
             EXPECT_EQ(r.cols, 1);
         }
